The invocation tests call only InvokeRaw. InvokeItems promises the same requests and the same failures, but no test here holds it to that, and no test checks how it hands out records.

Each case that InvokeRaw runs through should also hold for InvokeItems: the same request at the server, an equal payload or the same error text, and null for a LOCAL method.

Answers that contain records need coverage too. The tests should show which objects are taken, what stands in their place in the payload, and what happens when the envelope reports an error after records have been read.

The file tests one of the two entry points that core/invoke.h declares. Both loops call InvokeRaw and compare its result and the server's journal with the table row. InvokeItems takes the same context, target, method, query and body, plus a sink for records, and its declaration says that it fails as InvokeRaw does. Nothing in this file would notice if the two drifted apart, for example if one of them sent a different query.

The cheapest strong check is to send every existing row through both functions. The rows already state the expected method, path, query, body and payload or error text, and those expectations apply to InvokeItems as well. A separate table for InvokeItems would copy the rows, and the copy could fall behind the original. I therefore keep the tables as they are and extend the loops.

The sink needs some care. Its contract says that an item lives in scratch memory which is reused for the next one, so a test must not keep a reference or a shallow view of it. I put the call into a small helper, collectItems, which serializes each record to a string inside the callback and returns those strings together with the result. All tests then share one safe way of collecting, and a record can be compared as plain text.

In the success loop, the InvokeRaw result is a string and is compared with c.want directly. InvokeItems returns a boost::json::value, so I compare it with boost::json::parse(c.want). Equality of Boost.JSON objects does not depend on key order. That suits this check, because the declaration of InvokeItems promises no order for the keys of its document. The string comparison for InvokeRaw stays, so sorted keys are still required there.

The journal check has to change along with this. Today the loop requires journal.size() to be before + 1 and then reads journal.back(). With two calls per case the growth must be exactly 2. Checking only back() would then cover the InvokeItems request and silently drop the check of the InvokeRaw request. I loop from index before to the end instead and run the same five comparisons on each entry.

As an example, take a case that starts with three entries in the journal. Under the present lines the size must be 4 afterwards, and entry 3 is compared with the row. Under the new lines the size must be 5, and entries 3 and 4 are both compared. Entry 3 belongs to InvokeRaw, because that call finishes before the other one starts. A SCOPED_TRACE with the function's name tells a reader which of the two requests failed a comparison.

The success loop also expects that no record was taken. That holds because a record is an object that is an item of an array, and the payloads in that table are built from nested objects without arrays. The expectation is useful in its own right: an implementation that handed out every object it met would fail there, before the dedicated record test is even considered.

The failure loop has two branches. For an empty wantError, InvokeRaw succeeds and its inner optional is empty. InvokeItems has no optional in its return type, and its declaration says that a LOCAL method gives null, so the new lines require a value that is null. In the other branch both functions must fail with exactly c.wantError. Comparing the whole text matters, because these errors end up in front of a user.

The last check of that loop compares the journal size with before + (c.sends ? 1 : 0). It becomes before + (c.sends ? 2 : 0). For a LOCAL row with a journal of size 0, both the old and the new line expect 0, so the rule that nothing is sent now binds both functions. For a row that sends, a starting size of 0 gives 1 under the old line and 2 under the new one.

Running the tables alone would still leave the special part of InvokeItems untested, so it gets a test with a richer answer. The answer has a "notes" array outside "result" and a "list" inside it, and the first list item contains a nested "tags" array of objects. Three records are expected, in arrival order: {"n":1}, then the item with id 1 including its tags, then the item with id 9007199254740993. The object {"t":"x"} must not appear on its own, because it lies inside another record. The large id also shows that numbers in records do not pass through a double.

The payload of that answer must keep everything that is not a record. "names" holds a string and stays ["a"], and "total" stays 2. "list" still has two entries, but each is an object with the single key "". The client's declaration describes the placeholder as {"": n} for the n-th record taken. It does not say whether counting starts at 0 or 1, so I do not pin the first number. I require that the second placeholder's number is one more than the first's, which follows from either reading and still catches swapped or repeated placeholders.

The second new test fixes a consequence of streaming that callers need to know. The answer lists an "errors" array before "success":false, and a reader that hands out records as they arrive has passed on {"f":"a"} before it can see the flag. The call must fail with "task api error [7]: nope", and the record must nevertheless have reached the sink. A caller that treats the first record as proof of success would be wrong, and this test documents that.

I considered testing InvokeItems at the level of the JSON reader with literal strings and no server. That would skip the choice of client, the path and the envelope, which are the parts InvokeItems shares with InvokeRaw. The TestServer is already the tool of this file, and one fixed Reply per test is enough to exercise the full route.

A few supporting changes follow. The file now uses Boost.JSON and std::int64_t directly, so it includes <boost/json.hpp> and <cstdint> instead of leaning on other headers for them. The opening comment speaks only of InvokeRaw and of one call per case, so it has to describe both functions and the tests with records. The existing suite and test names stay, so any filter that selects them keeps working.

@@ -1,15 +1,18 @@
 /*
- * Runs InvokeRaw against a TestServer with prepared replies and compares both the payload text it
- * returns and the request the server recorded. One table holds calls that end with a payload, the
- * other calls that fail or end without one. The server's address reaches the code through a
- * sys::Environment value, so the tests set no process variable. The cases of a test share one
- * server whose journal keeps growing, so each case notes the journal size before its call and
- * checks the growth afterwards.
+ * Runs InvokeRaw and InvokeItems against a TestServer with prepared replies and compares both the
+ * payload they return and the request the server recorded. One table holds calls that end with a
+ * payload, the other calls that fail or end without one, and every case goes through both
+ * functions. The tests at the end give InvokeItems answers that hold records. The server's address
+ * reaches the code through a sys::Environment value, so the tests set no process variable. The
+ * cases of a table share one server whose journal keeps growing, so each case notes the journal
+ * size before its calls and checks the growth afterwards.
  */
 #include "core/invoke.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/json.hpp>
+#include <cstdint>
 #include <sstream>
 
 #include "support/TestServer.h"
@@ -29,6 +32,23 @@
   m.Path = std::move(path);
   m.Output.Envelope = std::move(envelope);
   return m;
+}
+
+// What InvokeItems returned, and the records it handed out in their order. A record lives in
+// scratch memory reused for the next one, so only its JSON text is kept.
+struct Streamed {
+  Result<boost::json::value> payload;
+  std::vector<std::string> records;
+};
+
+Streamed collectItems(const Target& target, const registry::RegisteredMethod& m,
+                      const std::optional<QueryValues>& query, std::string_view body) {
+  std::vector<std::string> records;
+  auto payload = InvokeItems(client::Background(), target, m, query, body,
+                             [&records](const boost::json::object& item) {
+                               records.push_back(boost::json::serialize(item));
+                             });
+  return {std::move(payload), std::move(records)};
 }
 
 TEST(InvokeRaw, SendsAndUnwraps) {
@@ -89,14 +109,24 @@
     // must hold before got is dereferenced twice.
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ(**got, c.want);
+    auto items = collectItems({profile, env, warnings}, c.m, c.query, c.body);
+    ASSERT_TRUE(items.payload.has_value()) << items.payload.error().message();
+    // Compared as values: InvokeItems promises no order of the keys.
+    EXPECT_EQ(*items.payload, boost::json::parse(c.want));
+    // No reply of this table holds an array, so there is no record to take.
+    EXPECT_TRUE(items.records.empty());
     auto journal = server.Journal();
-    // Exactly one new entry makes back() the request of this case and not of an earlier one.
-    ASSERT_EQ(journal.size(), before + 1);
-    EXPECT_EQ(journal.back().method, c.wantMethod);
-    EXPECT_EQ(journal.back().path, c.wantPath);
-    EXPECT_EQ(journal.back().query, c.wantQuery);
-    EXPECT_EQ(journal.back().body, c.wantBody);
-    EXPECT_EQ(journal.back().Header("token"), "tok-1");
+    // Exactly two new entries, InvokeRaw's first, are the requests of this case and not of an
+    // earlier one.
+    ASSERT_EQ(journal.size(), before + 2);
+    for (std::size_t i = before; i < journal.size(); ++i) {
+      SCOPED_TRACE(i == before ? "InvokeRaw" : "InvokeItems");
+      EXPECT_EQ(journal[i].method, c.wantMethod);
+      EXPECT_EQ(journal[i].path, c.wantPath);
+      EXPECT_EQ(journal[i].query, c.wantQuery);
+      EXPECT_EQ(journal[i].body, c.wantBody);
+      EXPECT_EQ(journal[i].Header("token"), "tok-1");
+    }
   }
   EXPECT_EQ(warnings.str(), "");
 }
@@ -141,8 +171,68 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.wantError);
     }
-    EXPECT_EQ(server.Journal().size(), before + (c.sends ? 1 : 0));
+    auto items = collectItems({profile, env, warnings}, c.m, c.query, "{}");
+    if (c.wantError.empty()) {
+      ASSERT_TRUE(items.payload.has_value()) << items.payload.error().message();
+      // InvokeItems has no inner optional: LOCAL gives null.
+      EXPECT_TRUE(items.payload->is_null());
+    } else {
+      ASSERT_FALSE(items.payload.has_value());
+      EXPECT_EQ(items.payload.error().message(), c.wantError);
+    }
+    EXPECT_TRUE(items.records.empty());
+    EXPECT_EQ(server.Journal().size(), before + (c.sends ? 2 : 0));
   }
+}
+
+TEST(InvokeItems, TakesRecordsAndLeavesPlaceholders) {
+  TestServer server;
+  // "notes" lies outside the payload, and the object in "tags" lies inside another record.
+  server.Reply("GET", "/task/list", 200,
+               R"({"success":true,"notes":[{"n":1}],"result":{"list":[)"
+               R"({"id":1,"tags":[{"t":"x"}]},{"id":9007199254740993}],"names":["a"],"total":2}})");
+  config::Profile profile;
+  sys::Environment env({{"QOR_CLI_API_BASE_URL", server.BaseURL()}});
+  std::ostringstream warnings;
+  auto got = collectItems({profile, env, warnings}, method("task", "GET", "/task/list"),
+                          std::nullopt, "");
+  ASSERT_TRUE(got.payload.has_value()) << got.payload.error().message();
+  const std::vector<std::string> wantRecords = {
+      R"({"n":1})", R"({"id":1,"tags":[{"t":"x"}]})", R"({"id":9007199254740993})"};
+  EXPECT_EQ(got.records, wantRecords);
+
+  ASSERT_TRUE(got.payload->is_object());
+  const boost::json::object& payload = got.payload->as_object();
+  EXPECT_EQ(boost::json::serialize(payload.at("names")), R"(["a"])");
+  EXPECT_EQ(boost::json::serialize(payload.at("total")), "2");
+  const boost::json::array& list = payload.at("list").as_array();
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& item : list) {
+    ASSERT_TRUE(item.is_object());
+    ASSERT_EQ(item.as_object().size(), 1u);
+    ASSERT_TRUE(item.as_object().contains(""));
+  }
+  // The placeholders count the records taken, so neighbours in the list differ by one.
+  auto number = [](const boost::json::value& item) {
+    return item.as_object().at("").to_number<std::int64_t>();
+  };
+  EXPECT_EQ(number(list[1]), number(list[0]) + 1);
+}
+
+TEST(InvokeItems, FailsAfterRecordsWereTaken) {
+  TestServer server;
+  // The record stands before the flag, so it is handed out before the failure is known.
+  server.Reply("GET", "/task/x", 200,
+               R"({"errors":[{"f":"a"}],"success":false,"code":7,"message":"nope"})");
+  config::Profile profile;
+  sys::Environment env({{"QOR_CLI_API_BASE_URL", server.BaseURL()}});
+  std::ostringstream warnings;
+  auto got =
+      collectItems({profile, env, warnings}, method("task", "GET", "/task/x"), std::nullopt, "");
+  ASSERT_FALSE(got.payload.has_value());
+  EXPECT_EQ(got.payload.error().message(), "task api error [7]: nope");
+  ASSERT_EQ(got.records.size(), 1u);
+  EXPECT_EQ(got.records[0], R"({"f":"a"})");
 }
 
 }  // namespace
